In the range slider's mouse code, the facts about each thumb are spread over four separate part switches: reading its value, storing a new one together with its binding key, the double-click reset, and the reset run from the contextual menu. A thumb's reader, setter, key and reset can drift apart unnoticed, and changing one thumb means finding every switch. These facts should be stated once per thumb, and the four operations should follow from that. Dragging, double-clicking, the menu and the bindings must behave exactly as they do today, including for the slot and the fall-offs.

The same question, "what does this part number mean", is answered by four switches. `valueForControlPart` maps a part to its getter, and `applyPartValue` maps it to a setter and a binding key. The double-click branch of `mouseUp` maps the held part to a reset, and `performContextualMenuItem` maps the part under the menu to a reset. Each switch is simple on its own, but together they describe five thumbs in four places.

The weakness is that nothing ties these places together. In `applyPartValue` the setter and the key are two independent statements in each case. A case that calls `takeLowerValue` but assigns `kUpperValueBinding` would compile and move the right thumb while notifying the wrong binding. Likewise, a getter paired with the wrong part in `valueForControlPart` looks like any other line of that switch. I see no such mistake today, but the shape of the code invites one.

The resets repeat themselves more plainly. Both reset switches send `kCircularPartUpper` to `resetUpperThumb` and `kCircularPartLower` to `resetLowerThumb`. Both also end up at `resetAllThumbs` for the middle, the double click through an explicit case and the menu through its default. The real difference between them is only what happens to a part that has no reset of its own, and that difference is buried in two default labels.

I want one record per thumb holding the part number, the getter, the setter, the binding key and the reset. The five records sit in a constant array, `kThumbs`, in the anonymous namespace, and a small lookup, `thumbForPart`, returns the matching record or a null pointer. Each of the four functions then states its own rule and takes the thumb's facts from the record.

Pointers to member functions suit this well. The getters, setters and resets are public members of `KVCircularSliderModel` with uniform signatures: `double () const`, `void (double)` and `void ()`. A file-local table can therefore name them without any new declaration in the class. The array can also be `constexpr`, since the member pointers and the key pointers are all constant expressions.

I considered lambdas stored in `std::function`, but they would need dynamic initialisation and would add nothing over a member pointer. I also considered private helper methods on the model, such as one that resets a given part. That would change the class declaration for something only this source file needs, and it would leave the getter and setter switches as they are. The table covers all four operations at once.

Indexing the array directly by part number would avoid the search, but it would rely on the enumerators keeping their numbers and on the rows keeping their order. It would also need a bounds check for any other `int`. A linear search over five records is trivial work next to handling a mouse event, and it makes the row order irrelevant. I prefer the version that cannot be broken by reordering.

The slot and "no part" need care, because neither is a thumb. The present `valueForControlPart` returns 0.0 for anything outside its five cases, and `applyPartValue` returns without storing or propagating. With the lookup returning null for those numbers, the getter path still gives 0.0 and the setter path still returns early. An unknown number such as 99 takes the same route in both functions.

The fall-offs are the subtle case. A double click on `kCircularPartUpperFalloff` reaches the default in `mouseUp` and resets nothing, while the contextual menu over the same part reaches its own default and calls `resetAllThumbs`. The records for both fall-offs therefore carry a null reset. `mouseUp` does nothing when the reset is null, and `performContextualMenuItem` falls back to `resetAllThumbs`. Giving the fall-offs a reset in the table would silently change what a double click does, so the null is deliberate, and a comment next to the record says so.

The menu keeps its explicit check for `kCircularPartNone` before the lookup. The lookup alone cannot replace it, because it answers null both for no part and for the slot. The menu must do nothing for the first and reset the whole slider for the second. The double-click branch needs no such check, because a null record means no action there in every case.

Take `applyPartValue(kCircularPartLower, 0.25)`. Today it calls `takeLowerValue(0.25)`, sets the key to `kLowerValueBinding` and propagates that key after the switch. With the table, the record for `kCircularPartLower` supplies `takeLowerValue` and `kLowerValueBinding`, so the same setter runs with 0.25 and the same key is propagated afterwards. The order of storing first and propagating second is kept, which matters because a bound observer reads the slider's current value when it is pushed.

For the resets, take a menu opened over part 5, the lower fall-off. Today no case matches and the default calls `resetAllThumbs`. In the new form the record is found, its reset is null, and the else branch calls `resetAllThumbs`. If the menu is over part 3, both forms call `resetLowerThumb`. A double click on part 5 resets nothing in either form, and in both `mouseIsDown_` is cleared before the reset is chosen, so a reset still measures from the current range.

Nothing else has to follow. The function signatures stay as they are, so the widget's calls to `mouseUp` and `performContextualMenuItem` and the painter's use of `displayedValue` compile and behave as before. The menu's titles come from the separate static `contextualMenuItems`. I leave that alone, because it deals in text for the widget rather than in what happens to a thumb.

A test should pin down the pairing rather than the table. For each of the five parts, it can press the thumb, drag it and check that the bound callback for that part's own key fires. It should also check that `valueForControlPart` agrees with the named getter and gives 0.0 for the slot. For the resets, the two fall-off cases deserve explicit checks: a double click leaves the range alone, while the menu has the same effect as `resetAllThumbs`. Existing tests probably cover part of this already, and they should pass untouched, since no result is meant to differ.

@@ -14,6 +14,42 @@
 
 constexpr double kNudgeStep = 1.0 / 360.0;
 constexpr double kLargeNudgeStep = 10.0 / 360.0;
+
+using Model = KVCircularSliderModel;
+
+// One thumb of the slider: how its value is read and stored, the binding that follows it, and
+// the reset that belongs to it (null for the fall-offs, which have none of their own).
+struct Thumb {
+    int part;
+    double (Model::*value)() const;
+    void (Model::*take)(double value);
+    const char* bindingKey;
+    void (Model::*reset)();
+};
+
+constexpr Thumb kThumbs[] = {
+    {kCircularPartMiddle, &Model::middleValue, &Model::takeMiddleValue, kMiddleValueBinding,
+     &Model::resetAllThumbs},
+    {kCircularPartLower, &Model::lowerValue, &Model::takeLowerValue, kLowerValueBinding,
+     &Model::resetLowerThumb},
+    {kCircularPartUpper, &Model::upperValue, &Model::takeUpperValue, kUpperValueBinding,
+     &Model::resetUpperThumb},
+    {kCircularPartLowerFalloff, &Model::lowerFalloffValue, &Model::takeLowerFalloffValue,
+     kLowerFalloffValueBinding, nullptr},
+    {kCircularPartUpperFalloff, &Model::upperFalloffValue, &Model::takeUpperFalloffValue,
+     kUpperFalloffValueBinding, nullptr},
+};
+
+// The thumb a part number stands for; null for the slot, for no part and for unknown numbers.
+const Thumb* thumbForPart(int part)
+{
+    for (const Thumb& thumb : kThumbs) {
+        if (thumb.part == part) {
+            return &thumb;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,20 +81,8 @@
 
 double KVCircularSliderModel::valueForControlPart(int part) const
 {
-    switch (part) {
-    case kCircularPartMiddle:
-        return middleValue();
-    case kCircularPartLower:
-        return lowerValue();
-    case kCircularPartUpper:
-        return upperValue();
-    case kCircularPartLowerFalloff:
-        return lowerFalloffValue();
-    case kCircularPartUpperFalloff:
-        return upperFalloffValue();
-    default:
-        return 0.0;
-    }
+    const Thumb* thumb = thumbForPart(part);
+    return thumb != nullptr ? (this->*thumb->value)() : 0.0;
 }
 
 double KVCircularSliderModel::displayedValue() const
@@ -110,32 +134,12 @@
 
 void KVCircularSliderModel::applyPartValue(int part, double value)
 {
-    const char* key = nullptr;
-    switch (part) {
-    case kCircularPartMiddle:
-        takeMiddleValue(value);
-        key = kMiddleValueBinding;
-        break;
-    case kCircularPartLower:
-        takeLowerValue(value);
-        key = kLowerValueBinding;
-        break;
-    case kCircularPartUpper:
-        takeUpperValue(value);
-        key = kUpperValueBinding;
-        break;
-    case kCircularPartLowerFalloff:
-        takeLowerFalloffValue(value);
-        key = kLowerFalloffValueBinding;
-        break;
-    case kCircularPartUpperFalloff:
-        takeUpperFalloffValue(value);
-        key = kUpperFalloffValueBinding;
-        break;
-    default:
+    const Thumb* thumb = thumbForPart(part);
+    if (thumb == nullptr) {
         return;
     }
-    propagateValuesForBinding(key);
+    (this->*thumb->take)(value);
+    propagateValuesForBinding(thumb->bindingKey);
 }
 
 void KVCircularSliderModel::mouseDragged(double pointerValue)
@@ -160,18 +164,9 @@
     if (clickCount == 2) {
         // The resets run as if nothing were held, so that they measure from the current range.
         mouseIsDown_ = false;
-        switch (controlPart_) {
-        case kCircularPartUpper:
-            resetUpperThumb();
-            break;
-        case kCircularPartLower:
-            resetLowerThumb();
-            break;
-        case kCircularPartMiddle:
-            resetAllThumbs();
-            break;
-        default:
-            break;
+        const Thumb* thumb = thumbForPart(controlPart_);
+        if (thumb != nullptr && thumb->reset != nullptr) {
+            (this->*thumb->reset)();
         }
     } else if (!continuous_) {
         const double value = unwrappedDragValue(pointerValue);
@@ -206,18 +201,15 @@
 
 void KVCircularSliderModel::performContextualMenuItem()
 {
-    switch (controlPartUnderMenu_) {
-    case kCircularPartNone:
+    if (controlPartUnderMenu_ == kCircularPartNone) {
         return;
-    case kCircularPartLower:
-        resetLowerThumb();
-        break;
-    case kCircularPartUpper:
-        resetUpperThumb();
-        break;
-    default:
+    }
+    const Thumb* thumb = thumbForPart(controlPartUnderMenu_);
+    if (thumb != nullptr && thumb->reset != nullptr) {
+        (this->*thumb->reset)();
+    } else {
+        // Over the slot or a fall-off the menu resets the whole slider.
         resetAllThumbs();
-        break;
     }
 }
 
